Make the tween system safe against what callbacks do to its list of active tweens. Today, a callback that moves an older, unstarted tween into a sequence during an update or a group kill makes the walk skip a tween, reach a new one too early or run past the end. A callback capture whose destructor kills or creates tweens corrupts the clean-up. A paused tween whose target is destroyed is not freed at all. Walks should visit just the tweens present at their start, clean-up should tolerate such destructors, and tweens with lost targets should go at the next advance.

The active list is walked by index in three places that run outside code: `Advance`, `KillById` and `KillAll`. Each takes `active_.size()` before the loop and then reads `active_[i]` up to that number. This copes with tweens being appended, because the new entries lie beyond the stored count. It does not cope with entries being taken out, and `Adopt` does exactly that with `std::erase(active_, &member)` whenever a tween joins a sequence.

A member has to be unstarted when it is adopted, but it can still be older than the walk. A tween with a delay, created some frames ago, probably has not started yet, and a completion callback may well append it to a sequence. The erase then shifts the later entries down while the loop's index and count stay as they were.

Take an active list with serials 1, 2 and 3, where 1 is waiting out its delay and 2 completes in this pass. The callback of 2 creates a sequence with serial 4 and appends tween 1 to it, which leaves 2, 3, 4. Under the present loop the index goes from 1 to 2 and lands on 4, so tween 3 is not moved in this pass and the new sequence is moved in the pass that created it. If the callback uses an existing sequence instead, nothing is appended, the list is shorter than the stored count, and the last index reads past the end.

The list has an order I can use. `Create` gives each tween the next serial and appends it, and both the erase in `Adopt` and the compaction in `Sweep` keep the order of the survivors. The list is therefore always sorted by serial, and a serial is a position that survives any shifting. The walk can remember the last serial visited and stop at the value `gNextSerial` had when it began.

I put this into one helper, `WalkActive`, which the three loops share. After a visit it looks at whether the entry at the current index still has the serial just visited. If so, it moves on by one, which is the usual case and costs a single comparison. If not, the list has closed up, and a binary search finds the first larger serial. In the example, index 1 now holds serial 3 instead of 2, so the search returns index 1, tween 3 is visited, and the walk ends at 4 because 4 is not below the limit.

I considered leaving an adopted tween in the list and having the walks skip it by its `parent_`. That would mean that `active_` no longer holds just top-level tweens, so the pause, play and counting functions would need the same test. Copying the list before each walk would also work, but it costs a copy in each advance for a case that is rare. Searching by serial keeps the list as it is and needs no new state in the class.

The helper is a free function in the anonymous namespace, and `serial_` is private to `Tween`. The callers therefore pass the member pointer `&Tween::serial_`, which they can name because `TweenSystem` is a friend of `Tween`. That is slightly unusual, but it keeps the change inside this source file. I also add an assertion in `Create` that the new serial is larger than the last one in the list, since the walk now depends on that order.

`KillByTarget` does not walk `active_`. It collects its victims first and then kills them one by one, so shifting does not hurt it. It has a related gap, though: the callback of an earlier kill may adopt a tween that is already on the list, and the loop then hands `Kill` a tween that is no longer top-level. I add `parent_` to the conditions that are checked again before each kill. Such a tween belongs to its sequence from then on and is neither killed nor counted, which matches the other two kills, where it simply leaves the list.

The second problem is in `Sweep`. It compacts `active_` and destroys dead tweens in the same loop, and destroying a tween destroys its callbacks with their captures. A capture can be a shared pointer to an object that kills its own tweens in its destructor, which is an ordinary way to tidy up. That code then works on a half-compacted list that still holds pointers to tweens already blanked or just being destroyed. If it creates a tween, the `push_back` may reallocate the vector under the range-based loop.

The counter suffers too, because `dead_` is set to 0 at the very end. Suppose serial 1 is alive, serial 2 is dead, and a capture of 2 kills tween 1 from its destructor. Tween 1 has already been kept at that point, the kill raises `dead_` to 2, and the final assignment discards it. Tween 1 then stays in the list until some other tween dies. With the counter cleared first, the same kill leaves `dead_` at 1 and the next sweep frees the tween.

So I split `Sweep` into two parts. The first takes each dead tween and its members out of the target tallies, clears the slot serials, collects the pointers and closes up `active_`; no outside code runs there. The second destroys the collected tweens, when neither the list nor a handle leads to them any more. The slots keep ownership until that moment, and a slot number is given back only after its tween is blank. Tweens killed by a destructor wait for the next sweep; looping until none are left would let a destructor that keeps creating and killing tweens hold up the frame indefinitely.

The first part needs a list, and I do not want an allocation in each sweep that has something to free. `killScratch_` is reserved for `KillByTarget`, which a destructor may call during the second part. I keep a file-level vector instead, `gSweepRoom`, next to `gCurrent`, because one system exists at a time. `Sweep` takes it with `std::exchange` and returns it emptied, so its capacity is reused.

The third problem concerns lost targets. The only check in an advance is at the top of `Step`, and `Advance` skips paused tweens before it gets there. A paused tween whose target is destroyed therefore stays in the list with its captures for as long as the system lives, although it is meant to be dropped at the next advance. A physics tween at time scale 0 on game time is in the same position until physics runs again. I move the check into `Advance`, ahead of the filters for pause, update phase and clock, and `Step` no longer needs it. The price is a liveness check for tweens of the other phase too, which should be small beside evaluating them. Such a tween still ends through `Finish(t, false)`, so no kill callback runs.

Tests should pin down four cases. In the first, a completion callback appends an older delayed tween to a new sequence; the tween after it must still move in that frame and the sequence must not. The second does the same from an `OnKill` callback during `KillAll`. The third gives a callback a capture whose destructor kills one tween and creates another, and then expects the killed one to be freed by the following advance and the new one to run. The fourth pauses a tween that captures a shared pointer, destroys the target, runs a frame and expects the pointer's use count to have dropped.

@@ -3,14 +3,19 @@
  * place in the active list; Update and FixedStep send time through Advance to Step, which seeks
  * each top-level tween. Members of a sequence leave that list and are reached through their
  * parent. Finish only marks a tween dead, and Sweep frees it at the end of Advance, because
- * callbacks may kill or create tweens while the list is being walked. A tally per registry slot
- * finds the tweens of a target without searching them all.
+ * callbacks may kill or create tweens while the list is being walked. They may also move a tween
+ * into a sequence, which takes it off the list at once; WalkActive keeps its place by serial, so
+ * that no other tween is missed. Sweep takes all the dead out of the books before it destroys the
+ * first, because what their callbacks captured may use tweens again in its destructor. A tally per
+ * registry slot finds the tweens of a target without searching them all.
  */
 #include "engine/anim/TweenSystem.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
@@ -24,9 +29,12 @@
 // Serials are unique for the whole process, so a handle kept from an earlier Engine never
 // resolves to a tween of a later one.
 std::uint64_t gNextSerial = 1;
-
-// A null target or one of another type counts as active. A tween whose target is gone therefore
-// still reaches Step, which drops it.
+// Room for Sweep's list of dead tweens, kept so that a sweep need not allocate. Sweep takes it
+// while it runs; between sweeps it is empty.
+std::vector<Tween*> gSweepRoom;
+
+// A null target or one of another type counts as active. Advance drops a tween whose target is
+// gone before it asks here, so null means that the tween was never given a target.
 bool TargetActive(const Object* target) {
   if (const auto* object = dynamic_cast<const GameObject*>(target)) {
     return object->ActiveInHierarchy();
@@ -35,6 +43,35 @@
     return component->gameObject().ActiveInHierarchy();
   }
   return true;
+}
+
+// Visits the tweens that are in the active list when the walk begins, in creation order. A visit
+// may run callbacks, and these may change the list: a new tween is appended, and one that joins a
+// sequence is erased, which moves all later entries down by one.
+//
+// The list is sorted by serial at all times, since Create appends with a growing serial and
+// removals keep the order. The last serial visited is therefore a place that survives such
+// changes, where an index is not. Tweens created during the walk have serials from `end` on and
+// are not visited.
+//
+// `serial` is &Tween::serial_, passed in because only the TweenSystem's members may name it.
+template <typename Visit>
+void WalkActive(const std::vector<Tween*>& active, std::uint64_t Tween::*serial, Visit visit) {
+  const std::uint64_t end = gNextSerial;
+  std::size_t i = 0;
+  while (i < active.size() && active[i]->*serial < end) {
+    const std::uint64_t visited = active[i]->*serial;
+    visit(*active[i]);
+    if (i < active.size() && active[i]->*serial == visited) {
+      ++i;
+      continue;
+    }
+    // The list closed up during the visit: go on with the first tween younger than the last one.
+    const auto next = std::upper_bound(
+        active.begin(), active.end(), visited,
+        [serial](std::uint64_t value, const Tween* t) { return value < t->*serial; });
+    i = static_cast<std::size_t>(next - active.begin());
+  }
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
   s.serial = gNextSerial++;
   s.tween->slot_ = slot;
   s.tween->serial_ = s.serial;
+  // WalkActive relies on this order.
+  assert((active_.empty() || active_.back()->serial_ < s.serial) && "active_ is sorted by serial");
   active_.push_back(s.tween.get());
   return *s.tween;
 }
@@ -138,7 +177,8 @@
   if (member.parent_ != nullptr || member.started_ || member.loops_ < 0 || &member == &sequence) {
     return;
   }
-  // Off the active list, so that only the sequence moves it and it is not stepped twice.
+  // Off the active list, so that only the sequence moves it and it is not stepped twice. This may
+  // happen in a callback while the list is being walked: WalkActive then finds its place again.
   std::erase(active_, &member);
   member.parent_ = &sequence;
   sequence.members_.push_back({&member, at});
@@ -159,11 +199,8 @@
   if (notify) tween.Call(tween.onKill_);
 }
 
+// Moves a tween whose targets Advance has just found alive.
 void TweenSystem::Step(Tween& tween, float dt) {
-  if (!tween.TargetsAlive()) {
-    Finish(tween, false);
-    return;
-  }
   // At a standstill (game time at time scale 0) nothing moves and no callback runs, but a new
   // tween is still evaluated once so that it starts.
   if (dt <= 0.0f && tween.lastSeek_ >= 0.0f) return;
@@ -187,48 +224,62 @@
 
 void TweenSystem::Advance(TweenUpdate update, bool realOnly, float gameDt, float realDt) {
   // Tweens created by callbacks during this pass are appended and wait for the next one.
-  const std::size_t count = active_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Indexed afresh each turn, since a callback that creates a tween may reallocate active_.
-    Tween& t = *active_[i];
-    if (t.killed_ || t.killPending_ || !t.playing_ || t.update_ != update) continue;
-    if (realOnly && t.time_ != TimeKind::Real) continue;
-    if (t.pauseWhileInactive_ && !TargetActive(t.target_.Get())) continue;
+  WalkActive(active_, &Tween::serial_, [&](Tween& t) {
+    if (t.killed_ || t.killPending_) return;
+    // Comes before the filters below. A paused tween, or a physics tween while physics stands
+    // still, would otherwise keep its callbacks and their captures long after its target is gone.
+    if (!t.TargetsAlive()) {
+      Finish(t, false);
+      return;
+    }
+    if (!t.playing_ || t.update_ != update) return;
+    if (realOnly && t.time_ != TimeKind::Real) return;
+    if (t.pauseWhileInactive_ && !TargetActive(t.target_.Get())) return;
     Step(t, t.time_ == TimeKind::Game ? gameDt : realDt);
-  }
+  });
   Sweep();
 }
 
 void TweenSystem::Sweep() {
   if (dead_ == 0) return;
-  // Frees a tween and its members; the slot's serial changes, so handles report it gone. What
-  // the tween held (callbacks and their captures, target handle) goes now; its memory is kept
-  // for the next Create.
-  auto free = [this](auto& self, Tween* t) -> void {
-    // Members are freed before their sequence, whose list is still needed to reach them.
+  // Cleared first, because the destructors run below may kill tweens. Those are counted anew and
+  // wait for the next sweep, so that one sweep always comes to an end.
+  dead_ = 0;
+  std::vector<Tween*> doomed = std::exchange(gSweepRoom, {});
+
+  // First the dead leave the books, and no outside code runs meanwhile. Afterwards neither
+  // active_, nor a tally, nor a handle leads to them; only their slots still own them.
+  auto detach = [&](auto& self, Tween* t) -> void {
+    // Members go before their sequence, and their captures are released in that order too.
     for (Tween::Member& m : t->members_) self(self, m.tween);
-    // Must precede the destruction below, which wipes the slots and generations that the tween is
-    // counted under.
     UncountTarget(*t);
+    slots_[t->slot_].serial = 0;
+    doomed.push_back(t);
+  };
+  // Survivors close up in place, which keeps active_ in creation order.
+  auto keep = active_.begin();
+  for (Tween* t : active_) {
+    if (t->killed_) {
+      detach(detach, t);
+    } else {
+      *keep++ = t;
+    }
+  }
+  active_.erase(keep, active_.end());
+
+  // Then what they held goes: callbacks with their captures, and the target handle. A capture's
+  // destructor may kill or create tweens here and finds every list in order. A slot and the
+  // tween's memory are offered to Create only once the tween is blank.
+  for (Tween* t : doomed) {
     const std::uint32_t slot = t->slot_;
     std::unique_ptr<Tween> done = std::move(slots_[slot].tween);
     std::destroy_at(done.get());
     std::construct_at(done.get(), Tween::Kind::Value);
     spare_.push_back(std::move(done));
-    slots_[slot].serial = 0;
     freeSlots_.push_back(slot);
-  };
-  // Survivors close up in place, which keeps active_ in creation order.
-  auto keep = active_.begin();
-  for (Tween* t : active_) {
-    if (t->killed_) {
-      free(free, t);
-    } else {
-      *keep++ = t;
-    }
-  }
-  active_.erase(keep, active_.end());
-  dead_ = 0;
+  }
+  doomed.clear();
+  gSweepRoom = std::move(doomed);
 }
 
 // Has to run before the frame's fixed steps, since Update reads the counter to see whether there
@@ -256,15 +307,13 @@
 
 int TweenSystem::KillById(const TweenId& id, bool complete) {
   int count = 0;
-  // The count is fixed beforehand, so tweens created by the kills' callbacks are spared. Killed
-  // ones stay in the list until Sweep.
-  const std::size_t n = active_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Tween& t = *active_[i];
-    if (!t.Alive() || !t.id_.Matches(id)) continue;
+  // Tweens created by the kills' callbacks are spared, and so is one that a callback moves into a
+  // sequence before its turn. Killed ones stay in the list until Sweep.
+  WalkActive(active_, &Tween::serial_, [&](Tween& t) {
+    if (!t.Alive() || !t.id_.Matches(id)) return;
     Kill(t, complete);
     ++count;
-  }
+  });
   return count;
 }
 
@@ -342,8 +391,9 @@
   int count = 0;
   for (std::size_t i = 0; i < doomed.size(); ++i) {
     Tween& t = *doomed[i];
-    // An earlier kill's callback may have ended or retargeted this one.
-    if (t.killed_ || t.killPending_ || !t.Targets(target)) continue;
+    // An earlier kill's callback may have ended or retargeted this one, or moved it into a
+    // sequence. In that case it belongs to the sequence and can no longer be killed by itself.
+    if (t.killed_ || t.killPending_ || t.parent_ != nullptr || !t.Targets(target)) continue;
     Kill(t, complete);
     ++count;
   }
@@ -352,15 +402,14 @@
   return count;
 }
 
+// Spares the same tweens as KillById: those created, or moved into a sequence, by the callbacks.
 int TweenSystem::KillAll(bool complete) {
   int count = 0;
-  const std::size_t n = active_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Tween& t = *active_[i];
-    if (!t.Alive()) continue;
+  WalkActive(active_, &Tween::serial_, [&](Tween& t) {
+    if (!t.Alive()) return;
     Kill(t, complete);
     ++count;
-  }
+  });
   return count;
 }
 
